Long lines in the machining information printout run past the right edge of the paper, and whatever lies beyond that edge is lost. Someone at the machine gets a sheet with missing values and no sign that anything is missing. A line too wide for the page should continue in further rows below, broken between words where possible and never inside a Japanese character. Continued rows should be recognisable as such, and should carry over to the next page when the current one is full. Lines that fit on the page today should print exactly as they do now.

The information pages are drawn by a loop that takes one entry of `lines` per row and passes it to `dc.TextOut` at x = `lineHeight`. The only limit the loop checks is vertical: `y + 2 * lineHeight <= pageHeight`. The width of the text is not measured anywhere in that loop, so a line wider than the page is still sent as one row.

`TextOut` receives just a point and a string, so it has no width to wrap at, and the part beyond the page is probably clipped by the printer. The loss is silent. `next` has already moved on, so the remainder of the line is not printed elsewhere. Both `PrintView(2)` and `PrintView(3)` are issued by the view's commands, so the information-only printout and the combined one are equally affected.

A concrete case makes this visible. Take a page 1000 pixels wide and 1000 high, a line height of 50 and a font whose characters are each 20 pixels wide. A line of six nine-letter words, each followed by a blank, is 60 bytes long and 1200 pixels wide. Today it is drawn at (50, 200) and extends to x = 1250. The fifth word starts at x = 850 and crosses the edge at 1000, and the sixth starts at 1050, entirely off the page.

The fix is to break such a line into rows by its measured width. `GetTextExtent` gives that width in the selected font, so this works for proportional faces as well, where a fixed character count would not. The measuring has to happen while a page is open, because the font is selected on `job.Page()` and the print job only allows that context to be used between `StartPage` and `EndPage`. For that reason I break each line when the loop reaches it, and do not prepare all the rows before the first page.

`DrawText` with `kWordBreak` looks like a shortcut, but it lays out a whole block inside a rectangle. A block that starts near the bottom of a page would have to be split between two pages, and the call does not report where each row ended. Shrinking the font until the widest line fits is no better, since one long line would make the entire list hard to read. Breaking the line by hand keeps the type size and the row-by-row page logic.

`RowLength` answers one question: how many bytes of the text go into a row of a given width. Text that fits is returned whole after a single measurement, so ordinary lines cost little. For wider text the function advances one character at a time and measures the prefix each time. That is quadratic in the line length, which is acceptable for a printed list.

The text is CP932, so a byte-wise cut could separate a lead byte from its second byte and print garbage on both rows. `IsCp932LeadByte` decides whether the step is two bytes or one, and a lone lead byte at the end of a damaged line counts as one. The search for a blank can stay byte-wise, because 0x20 is never the second byte of a double-byte character. A blank only counts as a break if it comes after the first word. Otherwise a line with leading blanks and one very long word would produce an empty row.

With the example values, the first row has 1000 - 50 = 950 pixels, and 47 characters take 940 of them. The last blank at or before position 47 is at position 39, so the first row holds the first four words at (50, 200). The blank at the break is skipped, and the remaining 20 bytes start at position 40. They are 400 pixels wide and go to (150, 250), because continued rows are indented by two line heights. All six words are now on the paper.

For the right limit I use the edge of the page and not the end of the rule, which stops one line height earlier. Stopping at the rule would look tidier, but it would also break lines that end inside that last strip and print in full today. With the page edge as the limit, a line that fits gets the same `TextOut` call with the same text and the same position as before, including any trailing blanks and including empty lines.

Progress inside a line has to survive a page change. `printed` therefore sits beside `next`, outside the `do` loop, and counts the bytes of `lines[next]` that earlier rows have dealt with. It is zero only at the start of a line, which also tells the loop whether to indent. On the 1000-pixel page the rows still stand at y = 200 through 900, 15 of them. If the fifteenth row is the first part of a long line, the rest opens the next page at y = 200, indented.

The inner loop must always advance. `RowLength` accepts the first character even when it is wider than the row, so a non-empty line shrinks with each row, even if the indent leaves no width at all. If only blanks follow the break, `find_first_not_of` finds nothing and the line is finished, so an overlong tail of blanks causes no empty row. The vertical condition itself is unchanged. A page shorter than six line heights therefore still takes no rows, as today, and that is a separate matter from the width.

Tests should pin down a line that fits, which must still give one call at x = `lineHeight`, and the six-word line with its break and its indented second row. A long run of double-byte characters without blanks should show that no character is split and that joining the rows gives back the original text. A list whose fifteenth row begins a long line should cover the carry-over to the next page. An existing test already calls `PrintPages` with kind 3, and it should be unaffected as long as its lines fit its page, which I still have to check.

@@ -1,7 +1,11 @@
 // Printing of the view: the graphic (the panes as shown, with the drawing
 // name), the machining information ("$PROCESS.LST"), or both.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelto_qup/shell/qup_view.h"
 #include "platform/message_box.h"
@@ -21,6 +25,9 @@
 // Font heights are scaled from this screen resolution to the printer's. For example, a height of
 // 13 at 600 dpi becomes 13 * 600 / 120 = 65.
 constexpr int kScreenDpi = 120;
+// The rows that continue a line too wide for the page are indented by this many line heights, so
+// they are not taken for lines of their own.
+constexpr int kContinuationIndent = 2;
 constexpr unsigned kStopIcon = 0x10;
 
 // Reads "$PROCESS.LST" from the program folder one line at a time and drops the CR of CR LF
@@ -33,6 +40,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number of bytes of `text` that go into one row `width` pixels wide, measured in the font
+// selected in `dc`. Text that fits is taken whole. Wider text ends at the last blank that leaves
+// a word in the row or, without such a blank, after the last character that fits. At least one
+// character is taken even where `width` is too small for it, so a line always comes to its end.
+std::size_t RowLength(const platform::DeviceContext& dc, std::string_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.size();
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    // The two bytes of a double-byte character stay together. A lead byte that ends the text
+    // counts as one character.
+    const bool isLead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[fitting]));
+    const std::size_t charEnd = std::min(text.size(), fitting + (isLead ? 2 : 1));
+    if (fitting > 0 && dc.GetTextExtent(text.substr(0, charEnd)).cx > width) break;
+    fitting = charEnd;
+  }
+  // A blank is never the second byte of a double-byte character, so the bytes can be searched
+  // directly. The search starts at the first character that does not fit: when that is a blank,
+  // the word before it fits whole.
+  const std::size_t blank = text.rfind(' ', fitting);
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  // Blanks that only indent the first word are no place to break.
+  if (blank != std::string_view::npos && blank > firstWord) return blank;
+  return fitting;
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
   if (kind == kPrintInformation || kind == kPrintBoth) {
     const std::vector<std::string> lines = ProcessListLines();
     std::size_t next = 0;
+    // The bytes of lines[next] that earlier rows have dealt with. It is kept across pages, so a
+    // line broken at the bottom of one page goes on at the top of the next.
+    std::size_t printed = 0;
     // The do-while prints at least one page, with the rule only, even when the list is empty.
     do {
       if (!job.StartPage()) return;
@@ -107,15 +142,30 @@
       dc.SetTextAlign(platform::text_align::kLeft | platform::text_align::kTop);
       const int lineHeight = std::max(1, dc.GetTextMetrics().height * 5 / 4);
       const int pageHeight = caps.pagePixels.cy;
+      // Rows may reach the right edge of the page, which lies one line height beyond the rule.
+      const int pageWidth = caps.pagePixels.cx;
+      const int continuationLeft = lineHeight + kContinuationIndent * lineHeight;
       dc.SelectPen({0x000000, 1, platform::PenStyle::Solid});
       dc.MoveTo({lineHeight, 3 * lineHeight});
       dc.LineTo({caps.pagePixels.cx - lineHeight, 3 * lineHeight});
       int y = 4 * lineHeight;
-      // Leaves one line height free below the last line. For example, with a page height of 1000
-      // and a line height of 50, lines go at y = 200 through 900, 15 per page.
+      // Leaves one line height free below the last row. For example, with a page height of 1000
+      // and a line height of 50, rows go at y = 200 through 900, 15 per page. A line takes one
+      // row, or more when it is too wide for the page.
       while (next < lines.size() && y + 2 * lineHeight <= pageHeight) {
-        dc.TextOut({lineHeight, y}, lines[next++]);
+        const std::string_view rest = std::string_view(lines[next]).substr(printed);
+        const int x = printed == 0 ? lineHeight : continuationLeft;
+        const std::size_t length = RowLength(dc, rest, pageWidth - x);
+        dc.TextOut({x, y}, rest.substr(0, length));
         y += lineHeight;
+        // The blanks at a break are dropped. When nothing else follows, the line is finished.
+        const std::size_t following = rest.find_first_not_of(' ', length);
+        if (following == std::string_view::npos) {
+          ++next;
+          printed = 0;
+        } else {
+          printed += following;
+        }
       }
       job.EndPage();
     } while (next < lines.size());
